The sign-in address comes out broken when the service base address has a query of its own, such as one that selects a preview deployment. The connect path and our client id end up inside that query's last value, so the sign-in page is never reached. A fragment on the base swallows them in the same way.

Please let the base carry a query: its parameters should follow ours in the sign-in address, written as they were. Parameters we set ourselves must keep our values and appear once. Ignore empty items and any fragment. A base with neither query nor fragment must give the same address as today.

`authorizeURL` copies `base` whole into `url`, strips trailing slashes, appends "/extension/connect" and then opens the query with "?client_id=". That is right for a bare origin or an origin with a path. It is wrong once `base` contains a "?", because everything appended after that character belongs to the query. The same holds for a "#", after which everything belongs to the fragment.

Take a base whose origin is followed by `/?preview=7`. The last character is "7", so the slash loop strips nothing. The result is the origin, then `/?preview=7/extension/connect?client_id=` and the rest. The path is just "/", and the value of `preview` runs up to the first "&", taking the connect path and the client id with it. With the new lines the same base gives the origin, `/extension/connect?client_id=`, the other parameters up to `state`, and finally `&preview=7`.

The cause is that the base is treated as a prefix rather than as an address with parts. I cut it at the first "#" and then look for the first "?" in what is left, which is how RFC 3986 separates the parts. Only the text before the "?" becomes the start of `url`, so the slash loop now sees the slash in `/?preview=7` and removes it. The fragment is dropped, since it has no meaning for the request that opens the sign-in page.

The carried parameters go after `state`, not before `client_id`. Our own parameters then keep their order and position, and each carried item can simply be preceded by "&". Without a "?" or "#" in the base, both cuts leave the text whole and nothing is appended, so the address stays exactly what it is now. The sign-in view passes the configured service origin here, which is probably a bare origin in ordinary builds.

I could take the items from `queryItems` and encode them again, but that function returns decoded values and gives up on the whole query at one malformed escape. Re-encoding would also alter text: `q=a+b` decodes to "a+b" here, and `queryEncoded` would write the plus as `%2B`, which a server that reads "+" as a space would understand differently. Copying each item as written avoids both problems. What the two uses share is the splitting at "&", so I move that loop out of `queryItems` into `rawItems` and let both call it. The callback side still visits the same items in the same order and still returns none when an escape is malformed. The views that `rawItems` returns point into `whole`, which outlives the loop.

A base might also name a parameter that we set, for example `/?state=old&preview=7`. Sending `state` twice would leave the choice between the two to the server, so an item with one of our five names is left out, and only `&preview=7` is carried. I compare the decoded name, so `st%61te=old` is recognised as `state` too. If a name has a malformed escape, it cannot be decoded and equals none of ours, so the item is carried as it stands. Empty items, as in `?` alone or `a=1&&b=2`, are skipped, which avoids a dangling "&".

The name check uses `std::find`, so `<algorithm>` has to be included. The signature of `authorizeURL` does not change, and its callers need no change. One thing still has to be checked before anyone configures such a base: other code that builds request addresses from the same setting may expect a bare origin.

Tests should pin the exact address for a plain base and for one with a trailing slash, then for `/?preview=7`, for a base with a fragment, and for a lone "?". Further cases should cover a base that repeats `state`, plainly and with an escaped letter, and one with `q=a+b` to show that the text survives unchanged. The callback tests should keep passing as they are, and a callback with several items, one of them without "=", is a good check on the shared splitting.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,15 +88,24 @@
     return result;
 }
 
+// The items of a raw query in order, as written and still percent-encoded. They point into query.
+std::vector<std::string_view> rawItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto end = query.find('&');
+        items.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 // The query items of an address; none when it has no query or a malformed escape.
 std::vector<QueryItem> queryItems(std::string_view url) {
     const std::optional<std::string> whole = queryOf(url);
     if (!whole) return {};
-    std::string_view query = *whole;
     std::vector<QueryItem> items;
-    while (true) {
-        const auto end = query.find('&');
-        const std::string_view item = query.substr(0, end);
+    for (const std::string_view item : rawItems(*whole)) {
         const auto equals = item.find('=');
         // Without "=", equals is npos and the whole item is the name. Only the first "=" splits:
         // "a=b=c" gives "a" and "b=c".
@@ -107,10 +117,26 @@
             if (!parsed.value) return {};
         }
         items.push_back(std::move(parsed));
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
     }
     return items;
+}
+
+// The items of a base address's own query, each after a "&", to follow the parameters that
+// authorizeURL sets. Empty items and items named like one of those parameters are left out.
+std::string carriedItems(std::string_view query) {
+    static constexpr std::string_view ownNames[] = {"client_id", "redirect_uri", "code_challenge",
+                                                    "code_challenge_method", "state"};
+    std::string out;
+    for (const std::string_view item : rawItems(query)) {
+        if (item.empty()) continue;
+        // Compared decoded, so that "st%61te" counts as "state"; the item itself is copied as
+        // written, since encoding it again would turn a "+" into "%2B".
+        const auto name = percentDecoded(item.substr(0, item.find('=')));
+        if (name && std::find(std::begin(ownNames), std::end(ownNames), *name) != std::end(ownNames)) continue;
+        out += '&';
+        out += item;
+    }
+    return out;
 }
 
 // The value of the first item of that name.
@@ -176,7 +202,11 @@
 }
 
 std::string PKCE::authorizeURL(std::string_view base) const {
-    std::string url(base);
+    // The path has to go before the base's own query, and a fragment would swallow all that
+    // follows it, so it is dropped.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    std::string url(base.substr(0, mark));
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += "/extension/connect";
     url += "?client_id=" + queryEncoded(AppInfo::clientId);
@@ -184,6 +214,7 @@
     url += "&code_challenge=" + queryEncoded(challenge);
     url += "&code_challenge_method=S256";
     url += "&state=" + queryEncoded(state);
+    if (mark != std::string_view::npos) url += carriedItems(base.substr(mark + 1));
     return url;
 }
 
